Local modems are always opened at 115200 bit/s, so a modem or serial adapter that needs another speed cannot be used. Let an operator add the speed to a local path as `PATH@RATE`, for example `/dev/ttyUSB0@9600` in DIALSCOPE_MODEMS, for the usual rates from 1200 to 460800. The entry should be listed as typed, and its node should not be listed a second time. A rate we do not support must be refused with EINVAL, and the port should still count as present, so the mistake shows. Bare paths, network URLs and existing nodes whose own names contain `@` must work as before.

`SerialPort::Open` sets every local node to one speed: `cfsetispeed` and `cfsetospeed` both get the constant `B115200`, and the warning for a failed `tcsetattr` has the same number in its text. Nothing in the path can influence that. A modem whose serial side is fixed at 9600 bit/s receives garbage instead of the probe's `AT`, so it probably looks like a port with nothing behind it.

The speed has to reach `Open` somehow, and `Open` takes a path, a connect time-out and a wake descriptor. An extra parameter would need a change to the class declaration and to every caller that passes a path along. An environment variable with one global speed would be easy, but it would force the same rate on every port, and a machine with one old modem and one modern one could not use both. Carrying the rate in the path solves both problems. The path is already the identity of a modem here, because a network modem puts its host and port into the same string.

The separator must survive the way DIALSCOPE_MODEMS is split. `splitModemList` separates entries at commas and whitespace, and at colons too when the list holds no `://`. A colon is therefore out, while `@` passes through untouched. `HayesTelephony` passes the strings from `listSerialPorts` to `probePorts`, so as long as the listing returns the entry as the operator typed it, the probe opens it at the right speed without any change there. The line that later carries calls probably opens the same string, which is worth confirming.

I put the interpretation in one helper, `parseLocalNode`, which returns the device path and the speed. Both `Open` and the `add` lambda in `listSerialPorts` need it, and they must agree on what the device is. If they disagreed, a port could be listed that cannot be opened, or the other way round. The speeds sit in a small table that pairs the number with its termios constant. The first entry is 115200, which a bare path gets, so the default is written in one place.

A node's own name may legally contain `@`, and such a node works today. The helper therefore checks `Exists(path)` on the whole string before it treats anything as a suffix, and if the node exists, the string is taken as it stands with the default speed. Scanned paths go through the same `add` lambda, so this rule also protects a scanned name that happens to contain the character. The suffix must also follow a non-empty file name: an `@` in a directory name, or directly after the last slash, is not a separator. Without that second condition, `/dev/@9600` would be reduced to the directory `/dev/`, which exists and would be listed.

Take `/dev/ttyUSB0@9600` on a machine where `/dev/ttyUSB0` exists. Under the present lines, `Exists` looks for the full string, finds no such node, and the entry is dropped without a word; passed directly to `Open`, it fails with `ENOENT`. Under the new lines, the `@` is at index 12 and the file name starts at index 5, so the device is `/dev/ttyUSB0` and the speed is 9600. The node is opened and both directions are set to `B9600`. The list holds `/dev/ttyUSB0@9600` exactly as typed.

Deduplication has to use the device, not the typed string. `seen` is keyed by `canonical(path)`, and for a string with a suffix `realpath` would fail and hand back the string itself. The scanned `/dev/ttyUSB0` would then have a different key and appear as a second modem, and two probes would talk to one port at different speeds. With `canonical(device)` as the key, the explicit entry wins because explicit paths are added first, and the scanned spelling is skipped. Naming the same node twice with two rates likewise keeps only the first.

An unsupported rate needs a deliberate answer. Take `/dev/ttyUSB0@9601`: falling back to 115200 would hide the typing error and leave the operator with a modem that does not answer for no apparent reason. `Open` instead fails with `EINVAL`, which is also what a malformed network URL gives. The probe's `present` condition excludes only `ENOENT`, `ENXIO` and `ENODEV`, so this entry counts as a port that is there but not a modem. The mistake stays visible, and the comment above that condition should mention the new case.

The order of the two failures matters for that result. If the device itself is missing, a bad rate must not turn a vanished node into a present one. So when the speed is unknown, `Open` sets `errno` to `EINVAL` only if the device exists, and to `ENOENT` otherwise. This also keeps today's errno for a missing path with arbitrary text after an `@`. The check comes before `::open`, so a refused entry never touches the modem lines of the device.

The rate is compared as text with the decimal form of each table entry. That rejects an empty suffix, a sign, a leading zero and trailing letters without any separate parsing or overflow handling. The warning after a failed `tcsetattr` now prints the chosen speed and the device, and for a bare path its text stays the same as today. One limit remains: `tcsetattr` reports success when any of the requested settings is applied, so a driver that cannot reach a listed rate may still accept the call. That is already true for 115200.

Network modems are unaffected, since both `Open` and the `add` lambda handle `isNetworkModem` before the helper is reached. The comments that promise 115200 for every local node must be corrected, and the one at `fromSystem` is the natural place to document the form, because DIALSCOPE_MODEMS is where operators will write it.

A test can do most of this with a pseudo-terminal, reading the speed back through `tcgetattr` on `fd()`. It should pin down that a bare path gives `B115200` and that the same path with `@9600` gives `B9600`. An `@9601` suffix should yield no port and `EINVAL`, while the same suffix on a missing node should yield `ENOENT`. For the listing, an explicit path with a rate plus a scan pattern matching the same node should return one entry, spelled as typed. A file whose real name ends in `@9600` should be listed under that name.

@@ -1,6 +1,7 @@
 /*
- * Opens a modem as one byte-stream descriptor: either a local serial node set to raw 115200 bit/s,
- * or a network URL handed to Rfc2217Link. Reads and writes are bounded by a deadline, and the
+ * Opens a modem as one byte-stream descriptor: either a local serial node set to raw mode, at
+ * 115200 bit/s unless the path ends in "@RATE", or a network URL handed to Rfc2217Link. Reads and
+ * writes are bounded by a deadline, and the
  * modem-line queries branch on the transport. listSerialPorts and scannedPortIds build candidates
  * from PortSources. probePorts opens each candidate on its own thread, sends AT and, after OK,
  * asks ATI3 or AT+GMI/AT+GMM for a name. awaitFinal feeds the port byte by byte into an
@@ -51,6 +52,38 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+struct LineSpeed {
+    unsigned bits; // bit/s, as written after the '@'
+    speed_t code;  // the termios constant
+};
+
+// The speeds a local path may ask for; the first one is what a bare path gets.
+constexpr LineSpeed kLineSpeeds[] = {
+    {115200, B115200}, {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400}, {57600, B57600}, {230400, B230400}, {460800, B460800},
+};
+
+struct LocalNode {
+    std::string device;             // the node to open, without the speed
+    std::optional<LineSpeed> speed; // nullopt when the text after '@' is no speed we know
+};
+
+// Splits "PATH@RATE". A node that exists under the whole name is taken as it stands, and an '@' in
+// a directory name or at the start of the file name separates nothing.
+LocalNode parseLocalNode(const std::string& path) {
+    const std::size_t at = path.rfind('@');
+    const std::size_t name = path.rfind('/') + 1; // npos + 1 is 0: no slash, all of it is the name
+    if (at == std::string::npos || at <= name || Exists(path))
+        return {path, kLineSpeeds[0]};
+    const std::string rate = path.substr(at + 1);
+    LocalNode node{path.substr(0, at), std::nullopt};
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (rate == std::to_string(speed.bits))
+            node.speed = speed;
+    }
+    return node;
 }
 
 // Any glob failure, including no match, yields an empty list; globfree runs either way.
@@ -117,12 +150,18 @@
 }
 
 // Any path holding "://" goes to the network branch. A local node is opened non-blocking and
-// without becoming the controlling terminal. errno is restored after close so the caller sees why
-// setup failed.
+// without becoming the controlling terminal, at the speed its "@RATE" suffix names or else at
+// 115200 bit/s. errno is restored after close so the caller sees why setup failed.
 std::optional<SerialPort> SerialPort::Open(const std::string& path, int connectMs, int wakeFd) {
     if (isNetworkModem(path))
         return openNetwork(path, connectMs, wakeFd);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const LocalNode node = parseLocalNode(path);
+    if (!node.speed) {
+        // Refused rather than opened at a speed nobody asked for; a missing node stays ENOENT.
+        errno = Exists(node.device) ? EINVAL : ENOENT;
+        return std::nullopt;
+    }
+    const int fd = ::open(node.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     termios tio{};
@@ -138,13 +177,14 @@
     tio.c_cflag |= CREAD | CLOCAL | HUPCL;
     tio.c_cc[VMIN] = 1; // so that an empty non-blocking read is EAGAIN and 0 means hung up
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, node.speed->code);
+    cfsetospeed(&tio, node.speed->code);
     // A port left in its cooked mode would translate and swallow bytes of
     // the binary stream: one that takes no raw settings is not used.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
-        qCWarning(lcTelephony, "cannot set %s to raw 115200 bit/s: %s", path.c_str(), std::strerror(err));
+        qCWarning(lcTelephony, "cannot set %s to raw %u bit/s: %s", node.device.c_str(), node.speed->bits,
+                  std::strerror(err));
         ::close(fd);
         errno = err;
         return std::nullopt;
@@ -301,7 +341,9 @@
     }
 }
 
-// DIALSCOPE_MODEMS only adds explicit paths; the scan patterns are always the same four.
+// DIALSCOPE_MODEMS only adds explicit paths; the scan patterns are always the same four. A local
+// path in the list may end in "@RATE" ("/dev/ttyUSB0@9600") to be opened at that speed instead of
+// 115200 bit/s.
 PortSources PortSources::fromSystem() {
     PortSources sources;
     if (const char* env = std::getenv("DIALSCOPE_MODEMS")) {
@@ -325,7 +367,10 @@
                 ports.push_back(path);
             return;
         }
-        if (Exists(path) && seen.insert(canonical(path)).second)
+        // Keyed by the node without its "@RATE", so the scan does not list it again; the entry
+        // keeps the speed, since it is what gets opened.
+        const std::string device = parseLocalNode(path).device;
+        if (Exists(device) && seen.insert(canonical(device)).second)
             ports.push_back(path);
     };
     for (const std::string& path : sources.explicitPaths)
@@ -438,9 +483,9 @@
         // vanished one is not. A network modem that cannot be reached is a
         // line that does not answer.
         const int err = errno;
-        // errno comes from SerialPort::Open. ENOENT, ENXIO and ENODEV mean no node, while EACCES
-        // or EBUSY still count as a port. A network URL always counts, so an unreachable one is a
-        // present line that is not a modem.
+        // errno comes from SerialPort::Open. ENOENT, ENXIO and ENODEV mean no node, while EACCES,
+        // EBUSY or EINVAL (an "@RATE" we do not know) still count as a port. A network URL always
+        // counts, so an unreachable one is a present line that is not a modem.
         result.present = isNetworkModem(path) || (err != ENOENT && err != ENXIO && err != ENODEV);
         // Absent nodes and UARTs are the normal case of a scan; a port that
         // is there but refused (no permission, busy) or an unreachable
